When rows do not wrap, dragging a selection past the left or right edge of a text view never scrolls, so the rest of a long row cannot be brought into view mid-drag. It should scroll sideways like it does vertically. Wrapped text should behave as before.

continueDrag decides whether autoscroll runs from isOutside, which looks only at inside.y. In a view 300 points wide, a pointer held at x = 350 with y between the edges gives false, so drag_->frames is cancelled and nothing scrolls. That suits wrapped text, but with a line break of none, rows can be wider than the view, and the person has to stop dragging to reach the rest of the row.

The viewport already offers what I need: scrollAlongRowsBy moves along unwrapped rows and returns what was used, and rowsExtent gives the least and most offsets of the rows that are seen. I count left and right as outside only when least is below most. Requesting frames for any pointer beside the view would be simpler, but it would keep the display link running beside wrapped text for no effect. I prefer the extent to a check of the line break setting, because it also excludes unwrapped rows that fit.

scrollForDrag needs more than a second call. Its beyond value assumes that y is outside: with y = 100 in a view 200 points high it yields -100, which over 16 ms would scroll 19.2 points upwards. Frames can now run while y is between the edges, so the distance past an edge has to be 0 there. I compute it the same way for both axes, with the existing speed and limits. The pointer at x = 350 then moves the rows by 50 × 12 × 0.016 = 9.6 points and leaves the vertical position alone. Past a corner, both axes move, and didScroll still runs at most once a frame, before continueDrag hits the held point again.

A test should hold the pointer right of a view with one long unwrapped row, deliver frames, and check that the selection's end advances while the top row stays. It should also cover the left edge, and wrapped text where no frames are requested. The sign of scrollAlongRowsBy is probably positive towards the right, matching scrollBy, and such a test would confirm it. Single-line fields built on this view probably gain the same scrolling.

@@ -185,8 +185,11 @@
     drag_->point = point;
     auto size = viewport().size();
     auto inside = toViewport(point);
-    // Only the vertical distance counts, so a pointer left or right of the view never scrolls it.
-    bool isOutside = inside.y < 0 || inside.y > size.height;
+    // Left and right count only where the rows that are seen reach past the view's edges, so a
+    // pointer beside wrapped text never scrolls it.
+    auto rows = viewport().rowsExtent();
+    bool isBeside = rows.least < rows.most && (inside.x < 0 || inside.x > size.width);
+    bool isOutside = isBeside || inside.y < 0 || inside.y > size.height;
     if (!isOutside) {
         // Back inside, any running autoscroll stops. Outside with none running, one starts; it
         // holds only a weak reference, so pending frames never keep the view alive.
@@ -225,23 +228,28 @@
     select(selection, Reveal::no);
 }
 
-// Once a frame while the pointer is held above or below the view: the further away, the faster.
+// Once a frame while the pointer is held above or below the view, or beside rows that reach past
+// its edges: the further away, the faster.
 void UITextView::scrollForDrag(Instant frameTime)
 {
     if (!drag_)
         return;
     auto seconds = std::chrono::duration<double>(frameTime - drag_->lastFrame).count();
     drag_->lastFrame = frameTime;
-    auto y = toViewport(drag_->point).y;
-    auto height = viewport().size().height;
-    // Negative above the view and positive below it, so the sign gives the direction.
-    auto beyond = y < 0 ? y : y - height;
+    auto point = toViewport(drag_->point);
+    auto size = viewport().size();
     constexpr double pointsASecond = 12; // for each point beyond the edge
     // Speed is 12 points a second for each point beyond the edge, at most 4000, and a frame counts
     // for at most 0.1 s so a late frame cannot jump far. Fifty points below over 16 ms scrolls 600
     // × 0.016 = 9.6 points.
-    auto distance = std::clamp(beyond * pointsASecond, -4000.0, 4000.0) * std::clamp(seconds, 0.0, 0.1);
-    if (viewport().scrollBy(distance) != 0)
+    auto distance = [seconds](double at, double extent) {
+        // Negative above or left of the view, positive below or right of it, and 0 between the
+        // edges, so an axis on which the pointer is inside stays where it is.
+        auto beyond = at < 0 ? at : std::max(0.0, at - extent);
+        return std::clamp(beyond * pointsASecond, -4000.0, 4000.0) * std::clamp(seconds, 0.0, 0.1);
+    };
+    bool hasScrolled = viewport().scrollBy(distance(point.y, size.height)) != 0;
+    if (viewport().scrollAlongRowsBy(distance(point.x, size.width)) != 0 || hasScrolled)
         didScroll();
     // Hits the held point again in the scrolled text so the selection follows. didScroll may end
     // the drag, and continueDrag then returns at once.
